The run's thread is meant never to see asynchronous signals, which belong to the calling thread. Today it starts with the caller's signal mask and blocks them only as its first step, so a signal that arrives in between can be handled on the wrong thread. The thread should have them blocked from its very start, and the calling thread's own mask should be unchanged once that thread is created.

A new thread inherits the signal mask of the thread that creates it. In `runInBackground` the worker is created with the caller's mask as it stands, and only then does its body call `leaveSignalsToCaller()`, which blocks everything except the fault signals. Between the creation of the thread and the `pthread_sigmask` call inside it, the worker is as eligible for a process-directed signal as the caller is. The comment above the function says that the run's threads never see such signals, and for that short window this is not true. The window closes before `work()` begins, so no read or write of the run is interrupted by it. What can go wrong is that a handler executes on a thread that was not meant to run it.

No reordering inside the worker can close the window, because the worker has to be running before it can change its own mask. The mask must already be in place when the thread is created, so the calling thread has to block the signals, create the worker and then put its mask back. I put the block into a small class whose destructor restores the mask, because the `std::thread` constructor throws `std::system_error` when no thread can be created. With a plain restoring call after the constructor, that exception would leave the caller deaf to Ctrl-C. A helper function that returns the `std::thread` keeps the blocked period down to the creation itself, and the body of the worker needs no other change than losing its first call.

Take a SIGINT that arrives just after the worker is created, in a process with no other threads. Under the present lines both threads may have it unblocked, so the system may pick the worker to run the handler. Under the new lines both threads have it blocked at that moment, so it stays pending. When the destructor restores the caller's mask, the signal is delivered on the calling thread, so it is delayed slightly but not lost.

The restoration has to use `SIG_SETMASK` with the saved mask and not `SIG_UNBLOCK`. If the caller already blocks SIGUSR1 on entry, unblocking the whole set would open SIGUSR1 as a side effect. With the saved mask, SIGUSR1 is still blocked afterwards and SIGINT is as open as it was before. The worker ends up with the same mask as today, namely the caller's blocked signals plus all the asynchronous ones. SIGSEGV, SIGABRT and the other listed signals are still left out of the block, so a fault stays with the thread that causes it.

The window itself is hard to hit reliably in a test. What a test can pin down is the mask: reading it with `pthread_sigmask` as the first action of `work` should show SIGINT blocked and SIGSEGV not blocked, provided that the caller does not block SIGSEGV. The caller's mask should be equal before and after the call to `runInBackground`, including when it already blocks a signal such as SIGUSR1.

@@ -60,16 +60,33 @@
 // How long the calling thread leaves the interpreter's lock between looks.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// Blocks the asynchronous signals on the current thread for as long as it
+// lives, then puts back the mask it found. Faults stay with the thread that
+// causes them.
+class AsyncSignalsBlocked {
+public:
+    AsyncSignalsBlocked() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&signals, fault);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~AsyncSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+    AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Asynchronous signals go to the calling thread, whose handlers the
-// interpreter runs; the run's threads (which inherit this) never see them,
-// so no read or write of theirs is interrupted. Faults stay with the thread
-// that causes them.
-void leaveSignalsToCaller() {
-    sigset_t signals;
-    sigfillset(&signals);
-    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
-        sigdelset(&signals, fault);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+// interpreter runs; the run's threads never see them, so no read or write of
+// theirs is interrupted. A thread inherits the mask of its creator, so they
+// are blocked here already while the thread is created.
+std::thread startWithoutSignals(std::function<void()> body) {
+    const AsyncSignalsBlocked blocked;
+    return std::thread(std::move(body));
 }
 
 void deliver(const std::vector<Report>& reports, const py::object& callback) {
@@ -85,8 +102,7 @@
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr failure;
-    std::thread worker([&] {
-        leaveSignalsToCaller();
+    std::thread worker = startWithoutSignals([&] {
         try {
             work();
         } catch (...) {
